The forwarder tests drive IntButton with real touches, but they never exercise IntTransformButton or UISimpleTouch. Please cover both. With two transform buttons sharing one callback, a tap should report the number and transform of the button that was tapped, and a disabled button should stay silent. UISimpleTouch should report press and release separately, even while disabled, and skip a side without a callback. A regression there would currently go unnoticed.

The forwarder tests check IntButton closely: its number, its listeners and its silence while disabled. IntTransformButton and UISimpleTouch get no such check here, although each makes a promise that IntButton does not. IntTransformButton also hands the listener its own transform. UISimpleTouch reports press and release whether or not the component is enabled, which is the opposite of the rule the IntButton test ends on. Someone tidying the forwarders could easily add an enabled check to UISimpleTouch for consistency, and these tests would still pass.

For IntTransformButton, a single button would be weak evidence, because the callback would have only one possible number and one possible transform to receive. I therefore place two buttons at x -200 and x 200, each 100 wide, numbered 1 and 2, and give both the same callback. A tap at x 200 must then record the number 2 together with the right widget's transform. Today that tap has no counterpart in the tests, so a button that passed a wrong transform would go unnoticed; with the new case the comparison of the recorded pairs fails. I compare transform pointers and not positions, since the contract is that the button hands over its own transform.

I set the callback from C++ and not through a Lua script. What matters here is which arguments arrive, and a Lua callback would also bring in the conversion of a Transform to a script value. The order and removal of listeners stay with the IntButton test, which already drives them from Lua. After the first two taps I disable the left button and tap both again: only the right one may report. This shows both that the disabled button is silent and that the shared callback still works for its neighbour.

For UISimpleTouch, a Tap on its own would show only that both callbacks have run by the end. I queue a Began touch and run one frame, at which point the record must hold just "down". The next frame has no touch queued, which counts as the finger lifting, and the record must become "down", "up". This catches a release that is reported too early. The same component is then disabled and tapped, and the expected record is again "down", "up".

The remaining edge case is an empty callback. SetOnClick on UISimpleTouch replaces both sides together, so passing nullptr for the press must clear the earlier press callback and leave the release working. A tap then gives just "up". If the old press callback survived, the record would start with "down" and the check would fail; if the handler called the empty function, the test would fail with an exception. The component is still disabled at that point, which does not matter to this forwarder. No production code has to change, because both classes already behave this way.

@@ -82,6 +82,31 @@
     EXPECT_EQ(Eval("#got"), "0");
 }
 
+TEST_F(ForwarderTest, IntTransformButtonHandsOverItsOwnTransform) {
+    auto* left = MakeTouchable<uikit::UIWidget>("Left", Vector3(-200, 0, 0), 100, 100);
+    auto* right = MakeTouchable<uikit::UIWidget>("Right", Vector3(200, 0, 0), 100, 100);
+    auto* leftButton = left->gameObject()->AddComponent<ui::IntTransformButton>();
+    auto* rightButton = right->gameObject()->AddComponent<ui::IntTransformButton>();
+    leftButton->number = 1;
+    rightButton->number = 2;
+    // Both buttons share one callback, so only its arguments tell which of them was tapped.
+    using Report = std::pair<int, engine::Transform*>;
+    std::vector<Report> got;
+    auto record = [&](int n, engine::Transform* at) { got.push_back(Report(n, at)); };
+    leftButton->SetOnClick(record);
+    rightButton->SetOnClick(record);
+    Frame();
+    Tap(Vector3(200, 0, 0));
+    Tap(Vector3(-200, 0, 0));
+    EXPECT_EQ(got, (std::vector<Report>{Report(2, right->transform()), Report(1, left->transform())}));
+    // A disabled button is silent, and its neighbour still reports.
+    got.clear();
+    leftButton->SetEnabled(false);
+    Tap(Vector3(-200, 0, 0));
+    Tap(Vector3(200, 0, 0));
+    EXPECT_EQ(got, (std::vector<Report>{Report(2, right->transform())}));
+}
+
 TEST_F(ForwarderTest, TooltipReportsLongPressAndEveryRelease) {
     auto* w = MakeTouchable<uikit::UIWidget>("T", Vector3(0, 0, 0), 300, 300);
     auto* t = w->gameObject()->AddComponent<ui::UISimpleTooltip>();
@@ -162,6 +187,29 @@
     EXPECT_TRUE(button->GetEnabled());
     EXPECT_EQ(gotNumber, 4);
     EXPECT_NEAR(gotPos.x, 125, 1e-3f);
+}
+
+TEST_F(ForwarderTest, SimpleTouchReportsPressAndReleaseEvenWhileDisabled) {
+    auto* w = MakeTouchable<uikit::UIWidget>("Touch", Vector3(0, 0, 0), 100, 100);
+    auto* t = w->gameObject()->AddComponent<ui::UISimpleTouch>();
+    std::vector<std::string> got;
+    t->SetOnClick([&] { got.push_back("down"); }, [&] { got.push_back("up"); });
+    Frame();
+    Touch(Screen(Vector3(0, 0, 0)), engine::TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"down"}));
+    Frame();  // lifted
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+    // Unlike the buttons, this forwarder goes on reporting while it is disabled.
+    got.clear();
+    t->SetEnabled(false);
+    Tap(Vector3(0, 0, 0));
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+    // An empty callback clears its side and leaves the other one working.
+    got.clear();
+    t->SetOnClick(nullptr, [&] { got.push_back("up"); });
+    Tap(Vector3(0, 0, 0));
+    EXPECT_EQ(got, (std::vector<std::string>{"up"}));
 }
 
 class ClickThroughTest : public UiTest {
